The manifest reader tests are strong on refusals but leave parts of the contract unpinned. The refusal cases start from an output without entries, so finding none afterwards does not show that a failed read clears them. The largest archive size, the highest mode, an entry ending at the archive's end, four patches for one entry and a text of exactly 4 MiB are not tested either. The digest rule and the name decoder's refusals need direct tests too. Please cover these, so that an off-by-one or stale output fails here. The reader's behaviour must stay the same.

The first thing I look at is the loop over the refusal cases, because it claims more than it proves. It builds a fresh TDeltaManifest, sets archiveSize to 7, runs ParseDeltaManifest on the bad text and then expects archiveSize to be 0 and entries to be empty. The 7 does real work for archiveSize. The entries vector, however, is already empty before the call, so the check on it cannot tell a reader that clears its output from one that leaves the vector alone.

The contract in the header says that a failed read leaves the manifest empty. Suppose a reader sets archiveSize to 0 on failure but forgets entries and archiveSha256. Under the present loop, m goes in with archiveSize 7 and no entries, comes out with archiveSize 0 and no entries, and every case passes. A launcher that reuses a manifest object could then hold stale entries next to a refusal, and this file would stay green.

The simplest cure is to fill m through the reader itself. Each iteration first reads Good(), asserts that this succeeds and that m holds entries, and only then parses the bad text into the same object. The faulty reader above now keeps those entries, and the check on entries fails. I also check archiveSha256, which the loop does not examine today, and attach the input text to the archiveSize check so that a failure names its case.

I considered filling the fields by hand, in the way the 7 does. That would need an invented entry and an invented digest, and it would go out of date if the struct gained a field. Reading Good() gives a realistic state and costs one more small parse per case. With a table of short texts that cost does not matter, and the ASSERT_FALSE on m.entries.empty() guards against the setup becoming vacuous again.

The same gap exists in the Bounds test, in a sharper form. There m holds kManifestMaxEntries entries when the text with one more is refused, yet only the return value and the reason are checked. That is the best place to see whether a large earlier result really disappears, so I check archiveSize, archiveSha256 and entries right after the "line 10003: too many entries" reason.

The second need is the accepting side of the limits. A refusal test just outside a limit catches a reader that is too generous, but it says nothing about one that is too strict. If a comparison were written with "less than" where "at most" is meant, a valid release would be refused and the refusal table would not notice. I therefore want one test that stands on the last accepted value of these limits.

For the archive size that value is kManifestMaxNumber, which the header defines as 2^48 - 1. I spell it out as "281474976710655" as well as using the constant, so an accidental change of the constant also shows up. The text holds only the two leading lines, which is a valid manifest: the test just above already reads one without entries.

For the entry I choose an archive of 1000 bytes with the header at 960, the data at 990 and 10 stored bytes. The data ends at 990 + 10 = 1000, so its last byte is byte 999 and still lies inside the archive. The distance of 30 between header and data is the smallest that the reader allows, and the mode 7777 sets all twelve permitted bits. One line thus meets three limits, and the field checks show that the values were carried through and not merely tolerated.

For the patches I append four lines to that same entry, with kA, kB, kC and kD as bases. They must differ, because two patches from the same base are refused. I check only the number of patches against kManifestMaxPatchesPerEntry and not their order, since the header promises an order for entries but says nothing about one for patches.

The byte limit needs more thought, because a fully valid manifest of exactly 4194304 bytes is awkward to build. The existing text of kManifestMaxBytes + 1 bytes suggests a shortcut: pad a valid start with line feeds and look at which reason comes back. With a length of exactly kManifestMaxBytes the reason must be "line 3: empty field", since the third line is the first one without content. A reader that compared with "at least" would answer "larger than 4194304 bytes" instead, and the new check would fail. This pins the limit from below without a huge artificial name, whose length might run into some other rule.

The name encoding is the next area. A few chosen names cannot show that no byte value is mishandled, and a signed char comparison is an easy mistake in such code. One string with all 256 byte values settles this. The 94 characters from '!' to '~' include '%', so 93 pass unchanged and the remaining 163 become three characters each, which makes 582 in total. Checking that length catches an encoder that escapes too much, which a round trip alone would let through.

The decoder's refusals follow its stated rule: an empty text, a raw byte outside '!' to '~', and a '%' that is not followed by two upper-case hex digits. I include a space, a tab, 0x7F, a raw UTF-8 pair and an embedded NUL for the raw bytes. For the escapes I take cut-off, lower-case and non-hex forms, and "%%20", where the first '%' is followed by another one. I do not check what back holds after a refusal, because the header promises nothing about it.

IsSha256Hex deserves its own test, since digests identify the archive, the files and the patches. The accepted value uses all sixteen digits four times, which a digest of one repeated letter does not do. The rejected characters are the ASCII neighbours of the two accepted ranges, '/', ':', '`' and 'g', plus upper case, a space and NUL. Each is placed at positions 0, 31 and 63, so a loop that stops one character early or starts one late is caught. Lengths 0, 63 and 65 complete it.

Nothing outside the tests has to change, because each expectation comes from the header's wording or from a reason text that the tests already use. The new code names std::size_t, std::string_view and std::initializer_list directly, so I include their headers rather than rely on other headers to bring them in. I leave the existing refusal inputs and expected reasons as they stand; the loop only gets a better starting state and stricter checks afterwards.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "codec/xml/xml.h"
 #include "server/config_document.h"
@@ -83,6 +86,38 @@
   // output held before.
   ASSERT_TRUE(ParseDeltaManifest("MERVO-MANIFEST 1\narchive 22 " + kA + "\n", m, reason)) << reason;
   EXPECT_TRUE(m.entries.empty());
+}
+
+// The accepting side of the bounds: each value here is the last one the parser takes.
+TEST(DeltaManifest, AcceptsTheLastValueInsideEachBound) {
+  TDeltaManifest m;
+  std::string reason;
+  // 2^48 - 1, the largest number a manifest may hold.
+  const std::string largest = std::to_string(kManifestMaxNumber);
+  EXPECT_EQ(largest, "281474976710655");
+  const std::string huge = "MERVO-MANIFEST 1\narchive " + largest + " " + kA + "\n";
+  ASSERT_TRUE(ParseDeltaManifest(huge, m, reason)) << reason;
+  EXPECT_EQ(m.archiveSize, kManifestMaxNumber);
+
+  // The data begins 30 bytes after the header, the least distance allowed, and ends at
+  // 990 + 10 = 1000, the size of the archive. The mode sets every bit it may have.
+  const std::string text = "MERVO-MANIFEST 1\narchive 1000 " + kA + "\nentry f 10 " + kB +
+                           " 960 990 10 0 7777\n";
+  ASSERT_TRUE(ParseDeltaManifest(text, m, reason)) << reason;
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0].headerOffset, 960u);
+  EXPECT_EQ(m.entries[0].dataOffset, 990u);
+  EXPECT_EQ(m.entries[0].compressedSize, 10u);
+  EXPECT_EQ(m.entries[0].mode, 07777u);
+
+  // Four patches, each from its own base, are the most one entry may have.
+  std::string patched = text;
+  for (const std::string& base : {kA, kB, kC, kD}) {
+    patched += "patch f " + base + " 5 " + kA + "\n";
+  }
+  ASSERT_TRUE(ParseDeltaManifest(patched, m, reason)) << reason;
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0].patches.size(), kManifestMaxPatchesPerEntry);
 }
 
 TEST(DeltaManifest, RefusesWhatLiesOutsideTheFormat) {
@@ -142,12 +177,14 @@
   };
   for (const auto& c : cases) {
     TDeltaManifest m;
-    // The 7 proves that a failed read clears what the output held.
-    m.archiveSize = 7;  // a failed read leaves an empty manifest
     std::string reason;
+    // The output holds a whole manifest first, which proves that a failed read clears it.
+    ASSERT_TRUE(ParseDeltaManifest(Good(), m, reason)) << reason;
+    ASSERT_FALSE(m.entries.empty());
     EXPECT_FALSE(ParseDeltaManifest(c.text, m, reason)) << c.text;
     EXPECT_EQ(reason, c.reason) << c.text;
-    EXPECT_EQ(m.archiveSize, 0u);
+    EXPECT_EQ(m.archiveSize, 0u) << c.text;
+    EXPECT_TRUE(m.archiveSha256.empty()) << c.text;
     EXPECT_TRUE(m.entries.empty());
   }
 }
@@ -168,6 +205,16 @@
   const std::string more = text + "entry g 0 " + kB + " 400000 400030 0 0 -\n";
   EXPECT_FALSE(ParseDeltaManifest(more, m, reason));
   EXPECT_EQ(reason, "line 10003: too many entries");
+  // Nothing is left of the 10000 entries read before.
+  EXPECT_EQ(m.archiveSize, 0u);
+  EXPECT_TRUE(m.archiveSha256.empty());
+  EXPECT_TRUE(m.entries.empty());
+
+  // At exactly 4 MiB the lines are read: the empty third line is refused, not the size.
+  std::string full = "MERVO-MANIFEST 1\narchive 1000 " + kA + "\n";
+  full.resize(kManifestMaxBytes, '\n');
+  EXPECT_FALSE(ParseDeltaManifest(full, m, reason));
+  EXPECT_EQ(reason, "line 3: empty field");
 
   // Past 4 MiB nothing is read at all, even a valid start.
   std::string big = "MERVO-MANIFEST 1\narchive 1 " + kA + "\n";
@@ -194,6 +241,32 @@
   EXPECT_EQ(EncodeManifestName("a b%"), "a%20b%25");
 }
 
+TEST(DeltaManifest, NameEncodingCoversEveryByte) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string text = EncodeManifestName(all);
+  // The 93 characters from '!' to '~' other than '%' stay as they are; the other 163 bytes take
+  // three characters each.
+  EXPECT_EQ(text.size(), 93u + 163u * 3u);
+  std::string back;
+  ASSERT_TRUE(DecodeManifestName(text, back)) << text;
+  EXPECT_EQ(back, all);
+}
+
+TEST(DeltaManifest, NameDecodingRefusesTextsOutsideTheEncoding) {
+  std::string back;
+  // An empty text, then raw bytes outside '!' to '~'.
+  for (const std::string_view bad : std::initializer_list<std::string_view>{
+           "", " ", "a b", "a\tb", "a\x7F", "\xC3\xA9", std::string_view("a\0b", 3)}) {
+    EXPECT_FALSE(DecodeManifestName(bad, back)) << bad;
+  }
+  // A '%' without two upper-case hex digits after it.
+  for (const std::string_view bad : std::initializer_list<std::string_view>{
+           "%", "a%", "a%2", "%2f", "%c3", "%G0", "%0G", "%%20"}) {
+    EXPECT_FALSE(DecodeManifestName(bad, back)) << bad;
+  }
+}
+
 TEST(DeltaManifest, InstallNameRule) {
   for (const std::string_view bad : std::initializer_list<std::string_view>{
            "", ".", "..", "a/b", "a\\b", "/", std::string_view("a\0b", 3)}) {
@@ -203,6 +276,24 @@
   for (const std::string_view good :
        std::initializer_list<std::string_view>{"...", ".hidden", "a..b", "Mervo.exe"})
     EXPECT_TRUE(IsInstallName(good));
+}
+
+TEST(DeltaManifest, DigestRule) {
+  const std::string digits = "0123456789abcdef";
+  const std::string good = digits + digits + digits + digits;
+  EXPECT_TRUE(IsSha256Hex(good));
+  EXPECT_FALSE(IsSha256Hex(""));
+  EXPECT_FALSE(IsSha256Hex(good.substr(1)));
+  EXPECT_FALSE(IsSha256Hex(good + "0"));
+  // The ASCII neighbours of '0' to '9' and 'a' to 'f', upper case, a space and NUL, each at the
+  // first, a middle and the last position.
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+      std::string bad = good;
+      bad[at] = c;
+      EXPECT_FALSE(IsSha256Hex(bad)) << static_cast<int>(c) << " at " << at;
+    }
+  }
 }
 
 // The announcement: a "manifest" child of appmain or appmodule.
